Scripts cannot write (define if 1), but they can still bind a special form's name by (define (if x) x), as a lambda or function parameter (including a rest parameter), or in a let. Such a function can never be called by that name, and the script gets no message. Refuse these bindings too, with an error that gives the name. This also stops scripts that merely use a parameter called begin as a variable. In addition, let should reject an unusable binding before it evaluates any of its expressions, so that a refused let has no side effects.

The evaluator compares the head of a list with the interned special form symbols before any lookup. A variable that shares a special form's name therefore never takes effect at the head of a list. The plain branch of define already acts on this: it asks isSpecialForm about form[1] and fails with "cannot define if: it is a special form". The other ways a script can bind a name do not ask that question.

The closest gap is in the same function. When form[1] is a pair, define takes its car as target and checks only that target is a symbol. It then builds the closure and binds it. So (define (if x) x) succeeds today and puts a closure under if, while (define if 1) is refused. A later (if 5) is still taken as the special form, so the author gets either a complaint about if or a wrong branch, far from the line that caused it.

A quote mark probably leads to the same place. If the reader turns 'x into (quote x), as it probably does, then (define 'x 5) arrives as (define (quote x) 5). Under the present lines that defines a function named quote with one parameter x, and x itself stays unbound. Under the new lines it fails with "cannot define quote: it is a special form", which points at the stray quote mark.

Parameters have the same hole. closure walks the list and rejects any car that is not a symbol, then accepts whatever symbol ends the list as the rest parameter. Neither step looks at which symbol it is. (lambda (if) if), (lambda (a . begin) a) and (lambda let let) all yield closures. let is no different, since its loop checks only that a binding has the shape (symbol expression) before it evaluates the expression and defines the name in the new frame.

I want one rule with one piece of wording, so I put the question and the message into a helper, canBind. It takes the symbol and the opening words of the refusal, and returns false after storing the message through fail. The plain define branch uses it as well and keeps its present text exactly. The new messages are "a parameter cannot be named if: it is a special form" and "let cannot bind if: it is a special form". The opening words are passed as a const char*, so an ordinary parameter does not cost a juce::String on each closure made.

The opposite solution would be to let a local binding hide the special form, which means a lookup before the comparison at the head of each list. That would make evaluation slower and change what existing forms mean, and it contradicts the refusal define already gives. Refusing inside Environment::define would cover everything at once, but a frame knows neither the special forms nor how to raise an error, and it would report a bad parameter only when the function is called. Checking when the closure is made reports it at the lambda or define itself.

There is a cost to name openly. (lambda (begin end) (- end begin)) does work today, because begin is only read as a variable and never stands at the head of a list. It will now be refused. I accept that, because define already refuses the same name regardless of how it would be used, and a rule that depended on later use could not be checked when the closure is made. Any scripts kept with the program still have to be checked for parameters or let names of this sort.

let has a second weakness in the same lines. The shape test sits inside the loop that evaluates, so a bad binding is noticed only after the ones before it have run. For (let ((a (display 1)) (b)) a), the present lines evaluate (display 1), so 1 is output, and only then fail with the let usage message. With a name check added in that spot, (let ((a (display 1)) (if 2)) a) would behave the same way. I would rather have both refused before anything is evaluated.

So the shape test moves into checkBindings, which goes over the whole list of bindings before the frame is made, and the evaluating loop can then rely on each binding being well formed. Both examples now fail with no output: the first with the same usage text as before, the second with "let cannot bind if: it is a special form". One visible consequence is which error wins. If an early expression would fail and a later binding is malformed, the malformed binding is now the one reported.

For closures, the two new refusals would leave closure with a long run of checks ahead of its real work, so I collect the parameter checks in checkParameters. The order inside stays as it is now: the walk over the named parameters, then the charge for the steps walked, then the symbol or empty list that ends it. The name test for each named parameter sits in the walk, and the rest parameter is tested last. An empty parameter list passes, and a lone symbol goes straight to the rest test. isSpecialForm only compares a handful of pointers, so the extra work per parameter is small and constant, and I do not charge further steps for it.

In define, the name is tested before makeList copies the body and before closure runs, so a refused definition leaves the frame untouched. If both the function name and a parameter are special forms, the function name is the one reported. The comment at the head comparison should also say that scripts cannot bind these names, since the two facts belong together.

Tests should pin down the refusal for the function form of define, a named parameter, a dotted rest parameter, a lone symbol parameter and a let name, each with its text, and that (define if 1) still gives its present message. For let, a test should put a display before a bad binding and check that nothing reaches the output, once for a malformed binding and once for a special form's name. A last case should confirm that ordinary names, including a let that repeats a name, still evaluate as they do now.

@@ -269,7 +269,7 @@
             const HeldBytes formHeld (form);
             // A pair gives at least one element, so form[0] exists. Special forms are recognised
             // by the symbol's address before any lookup, so a variable with such a name does not
-            // change what the form does.
+            // change what the form does. Scripts cannot bind such names: see canBind.
             const auto* head = form[0].get();
             // A call evaluates each part, a step each; these forms hold parts they do not.
             if ((head == state.quote || head == state.lambda || head == state.define || ! proper) && ! spendOn (form))
@@ -347,6 +347,8 @@
                 const HeldBytes bindingsHeld (bindings); // each binding is evaluated: a step each
                 if (! bindingsProper)
                     return fail ("let takes ((symbol expression) ...) and a body");
+                if (! checkBindings (bindings))
+                    return {};
                 // The values are evaluated in env, not in this frame, so a binding does not see
                 // the ones beside it: in (let ((x 1) (y x)) y), x for y is the outer x. The frame
                 // takes over once all are bound.
@@ -354,10 +356,6 @@
                 frame->reserve (bindings.size());
                 for (const auto& binding : bindings)
                 {
-                    // (symbol expression)
-                    if (binding->kind != Kind::pair || binding->car->kind != Kind::symbol
-                        || binding->cdr->kind != Kind::pair || binding->cdr->cdr->kind != Kind::empty)
-                        return fail ("let takes ((symbol expression) ...) and a body");
                     auto value = eval (binding->cdr->car, env, depth + 1);
                     if (value == nullptr)
                         return {};
@@ -497,6 +495,8 @@
             const auto& target = form[1]->car;
             if (target->kind != Kind::symbol)
                 return fail ("define takes a symbol, or (name parameters...) and a body");
+            if (! canBind (target, "cannot define "))
+                return {};
             // For (define (f x) a b) the parameters are (x) and the body is a new list of the same
             // cells a and b, so their recorded places still hold. The size test above ensures the
             // body has at least one part.
@@ -512,8 +512,8 @@
         }
         if (form.size() != 3 || form[1]->kind != Kind::symbol)
             return fail ("define takes a symbol and an expression");
-        if (isSpecialForm (form[1].get()))
-            return fail ("cannot define " + name (form[1]) + ": it is a special form");
+        if (! canBind (form[1], "cannot define "))
+            return {};
         // Evaluated before the name is bound, so a failure leaves the old binding, if there was
         // one, as it was.
         auto value = eval (form[2], env, depth + 1);
@@ -523,6 +523,57 @@
         return state.nothing;
     }
 
+    // A special form's name is refused wherever a script would bind it: at the head of a list the
+    // form is recognised first, so a function bound to the name could never be called by it. The
+    // message is the refusal, which ends in a space, and then the name.
+    bool canBind (const Value& symbol, const char* refusal)
+    {
+        if (! isSpecialForm (symbol.get()))
+            return true;
+        return fail (refusal + name (symbol) + ": it is a special form"), false;
+    }
+
+    // Looks at all of let's bindings before the first is evaluated, so that a let refused for one
+    // of them has no side effects.
+    bool checkBindings (const std::vector<Value>& bindings)
+    {
+        for (const auto& binding : bindings)
+        {
+            // (symbol expression)
+            if (binding->kind != Kind::pair || binding->car->kind != Kind::symbol
+                || binding->cdr->kind != Kind::pair || binding->cdr->cdr->kind != Kind::empty)
+                return fail ("let takes ((symbol expression) ...) and a body"), false;
+            if (! canBind (binding->car, "let cannot bind "))
+                return false;
+        }
+        return true;
+    }
+
+    // Parameters: a proper list of symbols, a dotted one (the last takes the rest), or one
+    // symbol taking all the arguments.
+    bool checkParameters (const Value& parameters)
+    {
+        constexpr const char* refusal = "a parameter cannot be named ";
+        auto at = parameters;
+        juce::int64 walked = 0;
+        // Walks the named parameters; for (a b . rest) it stops at the symbol rest after two
+        // steps, and for a lone symbol it stops at once.
+        for (; at->kind == Kind::pair; at = at->cdr, ++walked)
+        {
+            if (at->car->kind != Kind::symbol)
+                return fail ("a parameter is not a symbol: " + interpreter.describe (at->car)), false;
+            if (! canBind (at->car, refusal))
+                return false;
+        }
+        if (! state.spend (walked))
+            return fail (state.stepLimitReached()), false;
+        if (at->kind == Kind::empty)
+            return true;
+        if (at->kind != Kind::symbol)
+            return fail ("a parameter is not a symbol: " + interpreter.describe (at)), false;
+        return canBind (at, refusal);
+    }
+
     bool isSpecialForm (const Cell* symbol) const
     {
         for (const auto* special :
@@ -536,19 +587,8 @@
     // copy a long name each time.
     Value closure (const Value& parameters, const Value& body, const EnvironmentPtr& env, const Cell* functionName)
     {
-        // Parameters: a proper list of symbols, a dotted one (the last takes the rest), or one
-        // symbol taking all the arguments.
-        auto at = parameters;
-        juce::int64 walked = 0;
-        // Walks the named parameters; for (a b . rest) it stops at the symbol rest after two
-        // steps, and for a lone symbol it stops at once.
-        for (; at->kind == Kind::pair; at = at->cdr, ++walked)
-            if (at->car->kind != Kind::symbol)
-                return fail ("a parameter is not a symbol: " + interpreter.describe (at->car));
-        if (! state.spend (walked))
-            return fail (state.stepLimitReached());
-        if (at->kind != Kind::empty && at->kind != Kind::symbol)
-            return fail ("a parameter is not a symbol: " + interpreter.describe (at));
+        if (! checkParameters (parameters))
+            return {};
         if (body->kind != Kind::pair)
             return fail ("a function needs a body");
 
